The main panel screenshots show the node list, the about box, the close notice and the failure of a live connection, but not what a user sees after choosing a node that the service marks unusable and pressing connect. Please add pictures of that refusal box and of the panel after it is dismissed. They should also be produced when no local test servers start, and the connection pictures should still begin from the node selected before.

After `panel->showNormal()` the function goes straight to the `nodesUp` check and then on to the pictures that need servers. The opening comment lists user records, the node list, the about box, the close notice, connection states and recovery, so a refused connect request has no picture. It is a separate outcome in the program: `MainPanel` announces `connectionWarning` both when a connect request is refused and when the engine fails, and the connect check asks `Node::isUsable()`, which needs the service's valid mark. A user who picks an unusable node therefore gets a box before any connection attempt, and that box deserves a picture of its own.

I put this in a small function, `shootRefusedNode`, and call it right after `showNormal()`, before the `nodesUp` check. A refusal involves no traffic, so placing it among the real connection states would lose it whenever the servers do not start, although the opening comment promises the pictures that need no connection in that case. The function selects the node through `MainPanel::selectNode()`, which takes a node id. A fixed index would not do, because the position of the unusable entry probably depends on how many live nodes precede it. The id comes from the `unusable` array, so it is not repeated as a second literal.

The box runs modally, so the click goes through `captureModal`, which saves the box and rejects it so that the slot returns. The settled picture is taken only when `captureModal` succeeds. Otherwise a panel that never refused anything would be saved under a name that says it did. If the selector does not list the id, the function warns and returns without taking a picture.

The selection needs care, because the later connection pictures probably connect to whatever node is current. Suppose the selector is at index 0 and the unusable entry is at index 2. Without restoring the index, the next connect click would be refused again and no connection would come up. The function reads `currentIndex()` first and sets it back at the end, so the selector returns to index 0. In the early return nothing needs restoring, since `selectNode()` returns false when the id is not listed.

With `nodesUp` false, the present lines print the "no local test nodes" warning after the close notice and return, with no refusal picture. With the new lines, `main-panel-refused-box` and `main-panel-refused-settled` are attempted first, and then the same warning and return follow. With `nodesUp` true, the same two pictures come before `shootConnectionStates`. A check of the tool should confirm that both names are written in either case, and that the connection pictures still reach their connected state afterwards. The opening comment also has to mention the refusal, since it lists what gets rendered.

@@ -1,6 +1,7 @@
 /*
- * Renders the main panel for several user records, its node list, about box and close notice, and
- * then real connection states over the real core against local trojan servers from LocalTestNode.
+ * Renders the main panel for several user records, its node list, about box, close notice and the
+ * refusal of an unusable node, and then real connection states over the real core against local
+ * trojan servers from LocalTestNode.
  * openSession applies a login answer and restarts the panel's session, so a single panel shows
  * each user record in turn. Connection states are captured by a stateChanged handler with
  * captureNow at the moment they occur. Recovery then runs on a second panel and a second set of
@@ -167,6 +168,24 @@
         return;
     }
     session.capture(panel.get(), QStringLiteral("main-panel-recovery-failed"));
+}
+
+// A node the service marks unusable, chosen all the same: the connect request is refused with a
+// box before any connection is tried, so these pictures need no local server.
+void shootRefusedNode(ShotSession &session, MainPanel *panel, int unusableId)
+{
+    auto *selector = panel->findChild<QComboBox *>(QStringLiteral("node_selector"));
+    const int indexBefore = selector->currentIndex();
+    if (!panel->selectNode(unusableId)) {
+        qWarning("the node selector does not list node %d", unusableId);
+        return;
+    }
+    // The settled picture only makes sense after a refusal, so it depends on the box.
+    if (session.captureModal(QStringLiteral("main-panel-refused-box"),
+                             [panel] { QMetaObject::invokeMethod(panel, "on_service_button_clicked"); }))
+        session.capture(panel, QStringLiteral("main-panel-refused-settled"));
+    // The connection pictures that follow start from the node that was chosen before.
+    selector->setCurrentIndex(indexBefore);
 }
 
 void shootMainPanel(ShotSession &session)
@@ -220,6 +239,9 @@
     // Brings the panel back after the close above.
     panel->showNormal();
 
+    // The unusable node is in the list with or without servers.
+    shootRefusedNode(session, panel.get(), unusable.at(0).toObject().value(QStringLiteral("id")).toInt());
+
     // Without servers, no picture from here on can be taken.
     if (!nodesUp) {
         qWarning("no local test nodes: %s", qPrintable(error));
